The access tests stop a running transfer only by closing the window, and the Cancel button is never pressed. A user who cancels wants a usable window, an untouched image and a part that holds only whole chunks of what was sent. Please cover Cancel during a Block Read, during a Block Write and while the program waits for a silent board, as well as a cancel when no access is running. Also, the check of which controls are locked during a read leaves out Cmd_READ_single and Cmd_WRITE_all, although the idle check includes both. Both checks should cover the same controls.

The slot list has one test for an access that the user ends: closingTheWindowStopsARunningRead. It schedules a callback five seconds into a read of 24 seconds, calls window().close() there and expects the read to stop. The neighbouring slots deal with faults of the board or of the line. No slot is about Cancel, which is the ordinary way to stop an access and leaves the window open afterwards.

That difference matters for what has to be checked. After a close the window is gone, so nobody looks at the image or starts another access. After a cancel the user carries on with the same window. The controls must be unlocked, the image must be what it was, and the next access must not be affected by the old cancel request. The closing test cannot show any of this.

I split the work by what the program is doing when Cancel comes. In a running read, chunks are still arriving. In a running write, the part is already changed. In a wait, nothing arrives and only a limit of 10 or 30 seconds would end the access. A cancel between accesses has nothing to stop. Each of these can go wrong on its own, so each gets its own test.

For the running read I reuse the closing test's moment, five seconds into the 1 Mbit part. The progress text must then be a two-digit percentage, which proves that the read is really under way. The callback clicks Cmd_Cancel instead of calling the controller directly, so the connection of the button is covered too. Afterwards the image and the checksum label must be as before, and a second Block Read from the same board must deliver board.contents() in full.

For the running write I take the 200 ms offset that the lost-line test uses on the same 24C02. I do not predict how many chunks get through, because that depends on the programming time and on where the callback falls. The test counts the leading 8-byte chunks that match the image and requires more than 0 and fewer than 256 bytes. It then requires the whole part to equal that prefix followed by its old contents. A torn chunk or a stray write further up fails the comparison.

After a write is broken off, the board may still be waiting for the rest of its data. EmulatedBoard::powerCycle() exists for exactly this situation, so the test switches the board off and on before it writes again. The second write must leave the part equal to the image. For the read I do not do this, because the board reports the transfer as abandoned when the port closes, and the closing test already relies on that event.

The waits are a small table: a board that never answers the identification, and a board that falls silent in the transfer, each for a read and for a write. Cancel comes at five seconds. That is inside the 10-second detection limit, and it is also well after a 24C02 board with silence@5 or silence@3 has stopped answering. The access must end within one second of the click, and panel 1 must not mention a time-out, since ProgrammerLink promises to end a cancelled wait without that text.

One row in numbers: a write to a board with silence@3 starts from the blank image, where every byte is 0xFF. Without a cancel, such a write ends only when the 30-second reply limit runs out. With the cancel it must end before the sixth second. Three chunks of 8 bytes have reached the part by then, so addresses 0x00 to 0x17 hold 0xFF and everything from 0x18 on keeps its pattern. In the no-answer rows the chunk count is 0 and the part must be entirely unchanged.

The cancel with nothing running guards against a request that survives until the next access. ProgrammerLink::begin() is documented to clear the cancel request, so a Block Read straight afterwards must finish normally. Here I call Cmd_Cancel_Click() directly, because the button may well be disabled while the window is idle, and a click on a disabled button would prove nothing.

The second gap is in the lists of locked controls. verifyIdle names eleven widgets and checks Cmd_SaveAs separately, and the closing test has its own list of ten. The two have drifted apart: the closing test leaves out Cmd_READ_single and Cmd_WRITE_all. If Cmd_WRITE_all stayed enabled during a read, the present lines would still collect an empty enabledWhileRunning and pass, whereas a shared list would report that control by name.

A third copy of the list in the cancel test would make this worse. So one helper, heldOffControls, holds the twelve widgets and five menu entries and returns the names of those whose enabled state matches its argument. verifyIdle asks for the disabled ones and expects none. The closing and cancel tests ask for the enabled ones during the read and also expect none. No check is lost, and a failure still names the control.

I use the helper during a run only for the 1 Mbit read, where the closing test already shows most of these controls locked. I do not use it in the write test or in the waits, because whether saving is also held off during a write, or already during detection, is a separate question that would have to be checked first. After every cancel, verifyIdle still requires everything to be enabled again.

The exact status text after a cancel also stays out of the tests. I only require that it is not the finish text or, in the waits, that it has no time-out wording. Esc probably takes the same route as the button, but a shortcut depends on window activation in the test platform, so I leave it alone.

A few values now have more than one user: the five-second and 200 ms moments, the two-digit progress pattern and the 24C02's chunk of 8 bytes. They become constants beside the other shared texts and patterns, with unchanged values, so the silent-board and lost-line tests behave as they do today. All waiting is on the fake clock, so even the cases with a 30-second limit cost hardly any real time.

@@ -1,5 +1,6 @@
 // The four access buttons of the real main window against the emulated board: whole-part and
-// single-byte transfers of three kinds of part, and how each board failure ends. The board
+// single-byte transfers of three kinds of part, how each board failure ends, and how Cancel
+// ends an access in the middle of a transfer or of a wait. The board
 // runs in process on the fake clock, so time-outs take no real time; one test goes through
 // the real serial port to qzpgm-sim on a pseudo-terminal.
 #include "base/SettingsStore.h"
@@ -44,6 +45,13 @@
 const QString kCheckFailed = QStringLiteral("プログラマ接続確認エラー。");
 const QRegularExpression kReadDone(QStringLiteral("^読み出し終了。 \\(\\d+sec\\)$"));
 const QRegularExpression kWriteDone(QStringLiteral("^書き込み終了。 \\(\\d+sec\\)$"));
+const QRegularExpression kMidProgress(QStringLiteral("^[1-9][0-9]%$"));
+
+// Moments in the middle of a Block Read of the 1 Mbit part and of a Block Write of the 24C02.
+constexpr LinkClock::Duration kMidRead = 5s;
+constexpr LinkClock::Duration kMidWrite = 200ms;
+// The bytes that one chunk of a 24C02 transfer carries.
+constexpr int k24C02Chunk = 8;
 
 QString checkSumLabel(const QByteArray& bytes)
 {
@@ -72,11 +80,19 @@
     void wrongReplyStopsWrites();
     void lineNoiseAndExtraBytesInTransfers();
     void closingTheWindowStopsARunningRead();
+    void cancelStopsARunningRead();
+    void cancelStopsARunningWrite();
+    void cancelEndsAWaitForASilentBoard_data();
+    void cancelEndsAWaitForASilentBoard();
+    void aCancelBetweenAccessesIsForgotten();
     void aLostLineEndsTheAccessAtOnce();
     void aFailedReadKeepsWhatTheNextWriteSends();
     void theRealPortCarriesATransfer();
 
 private:
+    // Of the controls and menu entries that a running access holds off, the names of those
+    // that are enabled (or, with false, disabled) now.
+    QStringList heldOffControls(bool enabled);
     void verifyIdle();
 };
 
@@ -93,21 +109,29 @@
 
 void TestAccessEmulator::cleanup() { tearDown(); }
 
-void TestAccessEmulator::verifyIdle()
-{
-    QVERIFY(!window().serialPort().isOpen());
-    QVERIFY(!window().access().running());
+QStringList TestAccessEmulator::heldOffControls(bool enabled)
+{
     MainWindowControls& c = controls();
     const QList<QWidget*> widgets{c.MSFGrid1,      c.Cmd_READ_all,     c.Cmd_READ_single,
                                   c.Cmd_WRITE_all, c.Cmd_WRITE_single, c.Frame1,
                                   c.Combo_device,  c.CmbSize,          c.Command1,
-                                  c.Cmd_Open,      c.Cmd_Port};
-    for (QWidget* widget : widgets) QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
-    for (QAction* action : {c.mnuBufferClear, c.mnuFileOpen, c.mnuFileSaveAs, c.mnuOutPutTextFile,
-                            c.mnuToolsOptions}) {
-        QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+                                  c.Cmd_Open,      c.Cmd_Port,         c.Cmd_SaveAs};
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        if (widget->isEnabled() == enabled) names.append(widget->objectName());
     }
-    QVERIFY(c.Cmd_SaveAs->isEnabled());
+    for (const QAction* action : {c.mnuBufferClear, c.mnuFileOpen, c.mnuFileSaveAs,
+                                  c.mnuOutPutTextFile, c.mnuToolsOptions}) {
+        if (action->isEnabled() == enabled) names.append(action->objectName());
+    }
+    return names;
+}
+
+void TestAccessEmulator::verifyIdle()
+{
+    QVERIFY(!window().serialPort().isOpen());
+    QVERIFY(!window().access().running());
+    QCOMPARE(heldOffControls(false), QStringList());
 }
 
 void TestAccessEmulator::blockTransfersCopyAPart_data()
@@ -308,7 +332,7 @@
 void TestAccessEmulator::silentBoardsEndTransfersWithTimeOuts()
 {
     const int size = 256;
-    const int chunk = 8;
+    const int chunk = k24C02Chunk;
     EmulatedBoard& reader = addBoard(k24C02, 0, {QStringLiteral("silence@5")});
     pointPortAt(reader);
     QVERIFY(start());
@@ -402,25 +426,14 @@
     QStringList enabledWhileRunning;
     QString progress;
     // Five seconds into a read of 24 seconds.
-    m_clock->after(5s, [&] {
+    m_clock->after(kMidRead, [&] {
         progress = panel(3);
         // Nothing that changes the port, the device or the image can be reached meanwhile.
-        MainWindowControls& c = controls();
-        const QList<QWidget*> heldOff{
-            c.MSFGrid1, c.Cmd_READ_all, c.Cmd_WRITE_single, c.Frame1,   c.Combo_device,
-            c.CmbSize,  c.Command1,     c.Cmd_Open,         c.Cmd_Port, c.Cmd_SaveAs};
-        for (QWidget* widget : heldOff) {
-            if (widget->isEnabled()) enabledWhileRunning.append(widget->objectName());
-        }
-        for (QAction* action : {c.mnuBufferClear, c.mnuFileOpen, c.mnuToolsOptions, c.mnuFileSaveAs,
-                                c.mnuOutPutTextFile}) {
-            if (action->isEnabled()) enabledWhileRunning.append(action->objectName());
-        }
+        enabledWhileRunning = heldOffControls(true);
         closedWhileRunning = !window().close();
     });
     click(controls().Cmd_READ_all);
-    QVERIFY2(QRegularExpression(QStringLiteral("^[1-9][0-9]%$")).match(progress).hasMatch(),
-             qPrintable(progress));
+    QVERIFY2(kMidProgress.match(progress).hasMatch(), qPrintable(progress));
     QVERIFY(closedWhileRunning);
     QVERIFY(m_dialogs.messages.isEmpty());  // only a write asks before it is stopped
     QCOMPARE(enabledWhileRunning, QStringList());
@@ -433,6 +446,138 @@
     QVERIFY(board.events().contains(QStringLiteral("port closed: transfer abandoned")));
 }
 
+// Cancel in the middle of a Block Read: the window is usable again with the image it had, and
+// the next Block Read from the same board comes through whole.
+void TestAccessEmulator::cancelStopsARunningRead()
+{
+    EmulatedBoard& board = addBoard(k1Mbit, 0);
+    pointPortAt(board);
+    QVERIFY(start());
+    selectDevice(k1Mbit);
+    const QByteArray before = image();
+    const QString checkSum = controls().LblCheckSUM->text();
+    QStringList enabledWhileRunning;
+    QString progress;
+    LinkClock::Duration cancelledAt{};
+    m_clock->after(kMidRead, [&] {
+        progress = panel(3);
+        enabledWhileRunning = heldOffControls(true);
+        cancelledAt = m_clock->now();
+        click(controls().Cmd_Cancel);
+    });
+    click(controls().Cmd_READ_all);
+    QVERIFY2(kMidProgress.match(progress).hasMatch(), qPrintable(progress));
+    QCOMPARE(enabledWhileRunning, QStringList());
+    QVERIFY(m_clock->now() - cancelledAt < 1s);
+    QVERIFY2(!kReadDone.match(panel(1)).hasMatch(), qPrintable(panel(1)));
+    verifyIdle();
+    QCOMPARE(image(), before);
+    QCOMPARE(controls().LblCheckSUM->text(), checkSum);
+    settle();
+    QVERIFY(board.events().contains(QStringLiteral("port closed: transfer abandoned")));
+
+    click(controls().Cmd_READ_all);
+    QVERIFY2(kReadDone.match(panel(1)).hasMatch(), qPrintable(panel(1)));
+    verifyIdle();
+    QCOMPARE(image(), board.contents());
+}
+
+// Cancel in the middle of a Block Write: the part holds whole chunks of the image from its
+// start and its old bytes after them, and a later Block Write completes it.
+void TestAccessEmulator::cancelStopsARunningWrite()
+{
+    const int size = 256;
+    EmulatedBoard& source = addBoard(k24C02, 0);
+    EmulatedBoard& target = addBoard(k24C02, 0x33);
+    pointPortAt(source);
+    QVERIFY(start());
+    selectDevice(k24C02);
+    click(controls().Cmd_READ_all);
+    const QByteArray sent = source.contents();
+    QCOMPARE(image(), sent);
+
+    pointPortAt(target);
+    QByteArray part = target.contents();
+    m_clock->after(kMidWrite, [&] { click(controls().Cmd_Cancel); });
+    click(controls().Cmd_WRITE_all);
+    QVERIFY2(!kWriteDone.match(panel(1)).hasMatch(), qPrintable(panel(1)));
+    verifyIdle();
+    QCOMPARE(image(), sent);
+    settle();
+    const QByteArray written = target.contents();
+    int reached = 0;
+    while (reached < size && written.mid(reached, k24C02Chunk) == sent.mid(reached, k24C02Chunk)) {
+        reached += k24C02Chunk;
+    }
+    QVERIFY(reached > 0);
+    QVERIFY(reached < size);
+    part.replace(0, reached, sent.left(reached));
+    QCOMPARE(written, part);
+
+    // The board may still wait for the rest of the write until it is switched off and on.
+    target.powerCycle();
+    click(controls().Cmd_WRITE_all);
+    QVERIFY2(kWriteDone.match(panel(1)).hasMatch(), qPrintable(panel(1)));
+    verifyIdle();
+    settle();
+    QCOMPARE(target.contents(), sent);
+}
+
+void TestAccessEmulator::cancelEndsAWaitForASilentBoard_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("chunksWritten");
+    QTest::newRow("identification, read") << QStringList{"no-answer"} << false << 0;
+    QTest::newRow("identification, write") << QStringList{"no-answer"} << true << 0;
+    QTest::newRow("transfer, read") << QStringList{"silence@5"} << false << 0;
+    QTest::newRow("transfer, write") << QStringList{"silence@3"} << true << 3;
+}
+
+// Cancel while nothing arrives: the access ends then, not when the limit of 10 or 30 seconds
+// runs out, and does not speak of a time-out.
+void TestAccessEmulator::cancelEndsAWaitForASilentBoard()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(bool, write);
+    QFETCH(int, chunksWritten);
+    EmulatedBoard& board = addBoard(k24C02, 0x21, faults);
+    QByteArray part = board.contents();
+    pointPortAt(board);
+    QVERIFY(start());
+    selectDevice(k24C02);
+    const QByteArray before = image();
+    LinkClock::Duration cancelledAt{};
+    m_clock->after(5s, [&] {
+        cancelledAt = m_clock->now();
+        click(controls().Cmd_Cancel);
+    });
+    click(write ? controls().Cmd_WRITE_all : controls().Cmd_READ_all);
+    QVERIFY(cancelledAt > LinkClock::Duration::zero());
+    QVERIFY(m_clock->now() - cancelledAt < 1s);
+    QVERIFY2(!panel(1).contains(QStringLiteral("タイムアウト")), qPrintable(panel(1)));
+    verifyIdle();
+    QCOMPARE(image(), before);
+    settle();
+    part.replace(0, chunksWritten * k24C02Chunk, before.left(chunksWritten * k24C02Chunk));
+    QCOMPARE(board.contents(), part);
+}
+
+// A cancel with nothing to stop does not reach the access that follows it.
+void TestAccessEmulator::aCancelBetweenAccessesIsForgotten()
+{
+    EmulatedBoard& board = addBoard(k24C02, 0x42);
+    pointPortAt(board);
+    QVERIFY(start());
+    selectDevice(k24C02);
+    window().access().Cmd_Cancel_Click();
+    verifyIdle();
+    click(controls().Cmd_READ_all);
+    QVERIFY2(kReadDone.match(panel(1)).hasMatch(), qPrintable(panel(1)));
+    verifyIdle();
+    QCOMPARE(image(), board.contents());
+}
+
 // The adapter pulled out in the middle of a read and of a write: the access ends at once with
 // the line's text, the port is closed and the image is as it was.
 void TestAccessEmulator::aLostLineEndsTheAccessAtOnce()
@@ -452,7 +597,7 @@
 
     pointPortAt(board);
     LinkClock::Duration pulled{};
-    m_clock->after(200ms, [&] {
+    m_clock->after(kMidWrite, [&] {
         pulled = m_clock->now();
         m_port->pullOut();
     });
